The ZEKTABLE2 cross-check answers the base point prompt with x 0 on every plate. A table that ignored the x of the drafter's point, and always started at zero, would therefore pass. Let the cross-check run with the table's base point to the right and to the left of x 0, on the shipped sample and on generated plates. It should also show that the table of one plate has the same header words, notes and other cells wherever it stands, and that a table standing away from the base point it is read from is reported.

The weakness is in `runTable`. It builds the base point as `p(0.0, -std::ceil(plate.layout.height) - 1000.0)` and sends the answer through `formatted("0,%.0f", p.y)`. The y follows the plate's height, but the x is a literal zero in both places, so no plate, seed or hole count ever changes it.

That matters because the same `p` goes to `readDrawnTable`, which looks for the cells relative to it. With x at zero, a table drawn from the given point and a table drawn from x 0 regardless of the answer are the same drawing. The suite cannot tell a command that honours the point from one that drops half of it.

The die plate, which is 300 high, shows this with values. Today `p` is (0, -1300) and the answer line is "0,-1300". If the command ignored the x, the texts would still land where the read-back expects them. With a base x of 612.5 the answer becomes "612.500,-1300" and the read-back looks 612.5 further right, so a table left at zero turns into stray texts and a missing header row.

The x therefore has to become an input of the run. I considered another default parameter behind `change`, but the parameterised test would then have to pass a null callback just to reach the number after it. A small `RunOptions` struct with defaults reads better, and `change` moves into it. A run with default options still uses base x 0, reads from the base point and leaves the drawing alone.

The y stays as it is. The read-back accepts texts below `p.y + 500.0`, which relies on the table standing far below the plate, and a free y would need a different way to separate plate texts from table texts. The x has no such tie, so it can move to either side without touching that filter.

The answer's format needs care. The point held in the test and the point the command parses must be the same number, because the read-back probably compares positions within a small tolerance. I print x with "%.3f" and use 612.5 and -487.25, which three decimals and a double both hold exactly. The default x now prints as "0.000" instead of "0", which is the same coordinate. The field's comment states the limit of three decimals, so a later case does not pick a value that gets rounded.

For coverage, `PlateCase` gains a `baseX` that defaults to 0, so the five existing cases keep their meaning. I add the shipped sample with its base at 612.5 and the 300-hole plate with its base at -487.25. Both go through the full `disagreements` check, with counts, diameters and order, and through the count of note prompts. One positive and one negative x also cover a sign mistake.

A second test compares the table with itself. The cross-check knows what the counts and diameters should be, but it has no expected wording for the notes. Running one plate at x 0 and then at both other points, and comparing all six cells of each row, pins those words without copying them into the test. The first run is asserted to have one row per code plus the header, so two empty tables cannot agree by accident.

`rowDifferences` walks the union of the row numbers of both readings, so a row present in only one of them appears as "no row" against its counterpart. It returns lines in the same form as `disagreements`, and `joined` prints them on failure.

Several runs inside one test raise the question of module state. The existing tests unload all modules and set the module folders before they run, and `runTable` expects `RTNORM` from both `loadModule` calls. Whether loading an already loaded module also answers `RTNORM` still has to be checked, and I do not want to depend on it. `runAfresh` therefore unloads, sets the folders, runs and unloads again. The returned `TableRun` holds only strings, numbers and containers of them, so it is safe to keep after the unload.

The new cases also need proof that they can fail, in the spirit of the existing mutation test, which erases a label and expects a wrong count. The fault here is a table that stands elsewhere than the base point it is read from. I cannot make the command misbehave, but I can reproduce the mismatch from the reading side: answer 612.5 and read from 612.5 plus a shift of -612.5, which is exactly zero. That is what `readShift` is for, and it is zero in the other runs.

In that run each text of the table should miss its column, since the table is far narrower than 612.5 with labels 2.5 high. The test asserts that all the rows it did create are blank, that each placed code's text is among the strays, and that `disagreements` reports "no header row". I do not compare the number of strays with the number of filled cells, because the command may draw an empty text for an empty DIA or SP, and such a text would count as a stray but not as a filled cell.

The label-erasing mutation keeps its behaviour and only passes its callback through the options. Its assertions stay as they are: one label erased, one disagreement found, and that line naming the code's TTL.

I also extend the comment at the top, which says how the table is read back, with a sentence on where the base point lies. The comment above `runTable` has to change as well, because `change` is no longer its parameter. The new tests rest on one assumption about the command: it draws its columns from the x of the given point. The read-back is already written on that assumption, and these runs are the first to put it to the test.

@@ -3,6 +3,8 @@
 // holes must hold one row per code, with the generator's hole count in TTL and
 // the diameter texts of the code's hole type. The table is read back from the
 // drawing (its TEXT entities by row and column), not from the transcript.
+// Its base point lies below the plate, at x 0 or to either side of it: the
+// columns must follow the point, and the cells must not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +329,7 @@
   const char* name;
   std::uint64_t holes = 0;  // 0: the shipped sample
   std::uint64_t seed = 1;
+  double baseX = 0.0;  // the x of the table's base point
 };
 
 void PrintTo(const PlateCase& c, std::ostream* out) { *out << c.name; }
@@ -354,18 +357,30 @@
   std::vector<std::string> unexpectedPrompts;
 };
 
+// How a run differs from the plain one (base point at x 0, the drawing as it
+// is, the table read from its base point).
+struct RunOptions {
+  // The x answered to "Base point:", of three decimals at most.
+  double baseX = 0.0;
+  // How far to the right of the base point the table is read from; other than
+  // 0 only to show that a table standing elsewhere is noticed.
+  double readShift = 0.0;
+  // Alters the drawing before the command runs.
+  std::function<void(AcDbDatabase&)> change;
+};
+
 // Runs ZEKTABLE2 on everything of the drawing, the base point far below the
-// plate. `change` may alter the drawing first.
-TableRun runTable(const Plate& plate,
-                  const std::function<void(AcDbDatabase&)>& change = nullptr) {
+// plate.
+TableRun runTable(const Plate& plate, const RunOptions& options = {}) {
   test::EditorSession session(plate.dxf);
   EXPECT_EQ(loadModule("zekislands", true), RTNORM);
   EXPECT_EQ(loadModule("zektable", true), RTNORM);
-  if (change)
-    change(session.db());
+  if (options.change)
+    options.change(session.db());
   const double h = pg::labelPlacement(plate.layout.holes.front(), pg::LabelStyle::OnHole).height;
-  const AcGePoint2d p(0.0, -std::ceil(plate.layout.height) - 1000.0);
-  auto answers = std::make_unique<TableRunAnswers>(formatted("0,%.0f", p.y));
+  const AcGePoint2d p(options.baseX, -std::ceil(plate.layout.height) - 1000.0);
+  auto answers = std::make_unique<TableRunAnswers>(formatted("%.3f", p.x) + "," +
+                                                   formatted("%.0f", p.y));
   TableRunAnswers& answered = *answers;
   session.take();
   currentInput().push(std::move(answers));
@@ -375,7 +390,8 @@
   run.notePrompts = answered.notePrompts();
   run.unexpectedPrompts = answered.unexpected();
   run.transcript = session.transcript();
-  run.table = readDrawnTable(session.db(), p, h, p.y + 500.0);
+  const AcGePoint2d readFrom(p.x + options.readShift, p.y);
+  run.table = readDrawnTable(session.db(), readFrom, h, p.y + 500.0);
   run.placed = pg::labelledHoles(plate.layout);
   return run;
 }
@@ -463,7 +479,9 @@
 
 TEST_P(ZektableCrossCheck, EveryCodeHasOneRowWithThePlacedCountAndItsDiameter) {
   const Plate plate = plateOf(GetParam());
-  const TableRun run = runTable(plate);
+  RunOptions options;
+  options.baseX = GetParam().baseX;
+  const TableRun run = runTable(plate, options);
   const std::vector<std::string> found = disagreements(run);
   EXPECT_TRUE(found.empty()) << joined(found) << run.transcript;
   EXPECT_EQ(run.table.rows.size(), run.placed.size() + 1) << "the header and one row a code";
@@ -480,8 +498,87 @@
     Plates, ZektableCrossCheck,
     ::testing::Values(PlateCase{"sample_table_plate", 0}, PlateCase{"holes_100_seed_1", 100, 1},
                       PlateCase{"holes_100_seed_7", 100, 7}, PlateCase{"holes_300_seed_2", 300, 2},
-                      PlateCase{"holes_1000_seed_3", 1000, 3}),
+                      PlateCase{"holes_1000_seed_3", 1000, 3},
+                      PlateCase{"sample_table_plate_base_right", 0, 1, 612.5},
+                      PlateCase{"holes_300_seed_2_base_left", 300, 2, -487.25}),
     [](const ::testing::TestParamInfo<PlateCase>& param) { return std::string(param.param.name); });
+
+// Runs ZEKTABLE2 with the modules loaded afresh and unloads them again, so
+// that a test can make several runs.
+TableRun runAfresh(const Plate& plate, const RunOptions& options) {
+  unloadAllModules();
+  setModuleFolders({ZEK_MODULE_FOLDER});
+  TableRun run = runTable(plate, options);
+  unloadAllModules();
+  return run;
+}
+
+// Every row that two readings show differently in any of the six cells, one
+// line each.
+std::vector<std::string> rowDifferences(const DrawnTable& first, const DrawnTable& second) {
+  const auto rowText = [](const DrawnTable& table, int k) {
+    const auto found = table.rows.find(k);
+    if (found == table.rows.end())
+      return std::string("no row");
+    const DrawnRow& row = found->second;
+    return row.number + " | " + row.label + " | " + row.dia + " | " + row.total + " | " +
+           row.sp + " | " + row.ref;
+  };
+  std::set<int> numbers;
+  for (const auto& [k, row] : first.rows)
+    numbers.insert(k);
+  for (const auto& [k, row] : second.rows)
+    numbers.insert(k);
+  std::vector<std::string> found;
+  for (const int k : numbers) {
+    const std::string one = rowText(first, k);
+    const std::string other = rowText(second, k);
+    if (one != other)
+      found.push_back("row " + std::to_string(k) + ": \"" + one + "\" and \"" + other + "\"");
+  }
+  return found;
+}
+
+// The base point moves the table and changes nothing in it: the header's words
+// and the notes, for which the cross-check has no expected text, stay the same
+// too.
+TEST(ZektableBasePoint, TheTableShowsTheSameCellsWhereverItStands) {
+  const Plate plate = plateOf(PlateCase{"holes_100_seed_1", 100, 1});
+  const TableRun atZero = runAfresh(plate, RunOptions{});
+  ASSERT_EQ(atZero.table.rows.size(), atZero.placed.size() + 1) << atZero.transcript;
+  for (const double baseX : {612.5, -487.25}) {
+    SCOPED_TRACE("base point at x " + formatted("%.2f", baseX));
+    RunOptions options;
+    options.baseX = baseX;
+    const TableRun moved = runAfresh(plate, options);
+    EXPECT_TRUE(moved.table.strays.empty()) << joined(moved.table.strays);
+    const std::vector<std::string> different = rowDifferences(atZero.table, moved.table);
+    EXPECT_TRUE(different.empty()) << joined(different);
+    EXPECT_EQ(moved.notePrompts, atZero.notePrompts);
+  }
+}
+
+// A table that does not stand at the base point it is read from is noticed:
+// read from x 0 while it stands at 612.5, it has no text in any column.
+TEST(ZektableCrossCheckMutation, ATableAwayFromItsBasePointShowsAsStrayTexts) {
+  const Plate plate = plateOf(PlateCase{"holes_100_seed_1", 100, 1});
+  RunOptions options;
+  options.baseX = 612.5;
+  options.readShift = -options.baseX;
+  const TableRun run = runAfresh(plate, options);
+  for (const auto& [k, row] : run.table.rows)
+    EXPECT_EQ(row.number + row.label + row.dia + row.total + row.sp + row.ref, "") << "row " << k;
+  const std::vector<std::string>& strays = run.table.strays;
+  for (const auto& [label, holes] : run.placed) {
+    const std::string start = "\"" + label + "\" at ";
+    EXPECT_TRUE(std::any_of(strays.begin(), strays.end(), [&start](const std::string& stray) {
+      return stray.starts_with(start);
+    })) << "no stray text " << label;
+  }
+  const std::vector<std::string> found = disagreements(run);
+  EXPECT_NE(std::find(found.begin(), found.end(), std::string("no header row")), found.end())
+      << joined(found);
+}
 
 // The cross-check itself can fail: with one label of a code of several holes
 // erased before the run, the table counts one hole fewer than the generator
@@ -500,7 +597,8 @@
   const std::string label = pg::holeKind(victim.code).label;
   const pg::LabelPlacement at = pg::labelPlacement(victim, pg::LabelStyle::OnHole);
   int erased = 0;
-  const TableRun run = runTable(plate, [&](AcDbDatabase& db) {
+  RunOptions options;
+  options.change = [&](AcDbDatabase& db) {
     for (const AcDbObjectId id : test::modelSpaceIds(db)) {
       test::Opened<AcDbText> text(id, AcDb::kForWrite);
       if (text && label == text->textStringConst() &&
@@ -508,7 +606,8 @@
           text->erase() == Acad::eOk)
         ++erased;
     }
-  });
+  };
+  const TableRun run = runTable(plate, options);
   ASSERT_EQ(erased, 1);
   const std::vector<std::string> found = disagreements(run);
   ASSERT_EQ(found.size(), 1u) << joined(found);
